The template build tests compare a built window's controls with its template, but they ignore the menu, which is template data as well. A window could open with a missing entry, a lost separator, a wrong caption or a command id on the wrong item, and these tests would still pass. For each registered template, please check that the built menu bar holds the template's entries in template order, including those inside popups. A template without a menu must show no entries. Menu commands reach the dialog logic by id, so such a mistake would run the wrong command.

A DialogTemplate carries two sets of data that become something on screen: the controls and the menu. The summary at the top of the file speaks only of widgets of the right kind and initial state, placed inside the dialog without overlapping, and the tests leave the menu out as well. Nothing here reads the template's menu or asks the window for its menu bar, so a mistake in building the menu goes unnoticed in these tests.

The gap matters because the logic addresses the menu by position and by command id, through EnableMenuPosition and EnableMenuCommand, and menu commands arrive in OnCommand as an id. A lost entry shifts the positions after it, and a wrong id runs or greys the wrong command. Neither mistake shows up in any control, so the comparison of controls cannot reveal it.

What I need is already public. QtWindow::MenuBar() returns the bar, and the menu builder's header promises that each command's action carries its command id as data(). A MenuItemTemplate describes three shapes: an empty text is a separator, a command of 0 with a text is a popup, and any other entry is a command. I can therefore check a built QAction against its item with the accessors QAction and QMenu already offer, and the production code stays as it is.

Popups hold items of the same type, so the natural form is a recursive helper, ExpectMenuMatches, that takes a list of actions and a list of items. Comparing only the top level would be shorter, but it would miss the commands inside popups, which are probably most of them. I also considered finding each action by its command id, but that would lose the order and could not see separators or stray entries. Walking both lists by position covers all of these, and it works for the bar and for a popup because both return a QList of actions.

Take a template whose menu is one popup "File" with "Save" (command 40), a separator and "Exit" (command 41). If the builder put 41 on "Save", the present tests would have nothing to say. With the helper, the check of data() reports 41 against 40, and the nested traces name entry 0 "File" and then entry 0 "Save". If the builder dropped the separator instead, the popup would have two actions against three items, and the size assertion would fail before any index is used.

The other case is a template without a menu. The bar pointer in BuiltMenu starts as nullptr, and probably stays so when there is nothing to build, but I do not want the test to depend on that. I treat a null bar as an empty list of entries. Zero actions against zero items then passes, whether the bar is absent or merely empty, while one stray entry gives 1 against 0 and fails.

The size check has to be an ASSERT, since the loop uses one index for both lists. The popup check is an ASSERT as well, because the next line dereferences the pointer. An ASSERT leaves only the current call of the helper, so a broken popup does not stop the comparison of its siblings one level up. For a command I also expect that the action has no menu, which catches a command built as a popup. I leave the shortcut key out, because the template header says what the key does but not which object holds it, and a check on QAction::shortcut() would rest on a guess.

The new test belongs in TemplateBuild, whose parameter already names the template, so every id that suite runs with is covered without a second list. It needs includes for QAction, QMenu and QMenuBar, and the summary at the top should mention the menu bar. It still has to be checked that at least one registered template has a menu. The Ctrl+Shift+S example in the template header suggests so, and without one only the empty case would be exercised.

@@ -1,14 +1,18 @@
 // Every registered template builds into widgets of the right kind and
-// initial state, placed inside the dialog without overlapping.
+// initial state, placed inside the dialog without overlapping, and into a
+// menu bar with the template's entries.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -63,6 +67,31 @@
 QString ResourcePath(const ControlTemplate& control) {
   return control.kind == ControlKind::Picture ? BitmapPath(control.bitmap)
                                               : IconPath(control.bitmap);
+}
+
+// Compares the actions of the menu bar or of one popup with the template's items, position by
+// position, and goes into each popup in the same way.
+void ExpectMenuMatches(const QList<QAction*>& actions, const std::vector<MenuItemTemplate>& items) {
+  // Stops here on a mismatch, because the loop uses one i for both lists.
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItemTemplate& item = items[i];
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    // The traces of nested popups add up, so a failure names the whole path to its entry.
+    SCOPED_TRACE(testing::Message() << "menu entry " << i << " \"" << item.text << "\"");
+    // An empty text marks a separator, which has nothing else to compare.
+    EXPECT_EQ(action->isSeparator(), item.text.empty());
+    if (item.text.empty()) continue;
+    EXPECT_EQ(action->text().toStdString(), item.text);
+    const QMenu* popup = action->menu();
+    if (item.command != 0) {
+      EXPECT_EQ(popup, nullptr);
+      EXPECT_EQ(action->data().toInt(), item.command);
+      continue;
+    }
+    ASSERT_NE(popup, nullptr);
+    ExpectMenuMatches(popup->actions(), item.items);
+  }
 }
 
 class TemplateBuild : public testing::TestWithParam<int> {
@@ -150,6 +179,14 @@
       EXPECT_EQ(shown.toImage(), QPixmap(ResourcePath(control)).toImage());
     }
   }
+}
+
+TEST_P(TemplateBuild, MenuBarHoldsTheTemplatesEntries) {
+  const QMenuBar* bar = window_->MenuBar();
+  // A window without a menu bar counts as one without entries, which is right for a template that
+  // has no menu.
+  const QList<QAction*> entries = bar != nullptr ? bar->actions() : QList<QAction*>();
+  ExpectMenuMatches(entries, found_->menu);
 }
 
 TEST_P(TemplateBuild, ControlsLieInsideTheDialog) {
